The Python replay binding carries more hand-written thread bookkeeping than its job needs. The background build of a replay tracks its own finished flag, result, stored exception and joining, and the turn to replay lines is taken in one statement and given back by a separate holder object. Each piece has to be checked by hand whenever this code is touched. Please cut this down so that what remains is specific to replays and the GIL. Python callers must notice no difference in Ctrl-C handling, build errors, or closing from a callback or another thread.

Two parts of this binding do thread work by hand. `ReplayBuild` runs the native build on a separate thread and carries the outcome back to the caller. `LineTurn`, with its companion `HeldTurn`, lets one Python thread at a time replay lines or end the run. Both look correct to me, so this is not a bug hunt. The problem is the amount of code that a reader must verify before trusting the few lines that really concern Python.

`ReplayBuild` is the larger of the two. It keeps a mutex, a condition variable, a `done` flag, a `std::unique_ptr<Replay>`, a `std::exception_ptr` and a `std::thread`, and the thread has to be declared last so that everything it sets exists before it starts. `run` catches whatever the build throws, sets the flag under the lock and notifies. `waitFor`, `take` and `discard` then read that state back. Taken together, this is a one-shot result with a timed wait, which is exactly what `std::future` provides.

I therefore start the build with `std::async` under `std::launch::async` and let `ReplayBuild` become an alias for `std::future<std::unique_ptr<Replay>>`. The launch policy must be explicit. With the default policy the library may defer the call, in which case `wait_for` would report `deferred` on every pass and the polling loop would never end. With the explicit policy the build begins at once on another thread, as it does today.

The one thing a plain future does not cover is the GIL. The present destructor checks `PyGILState_Check` and releases the GIL before it joins, because the build may need the GIL to copy a callable. The destructor of a future from `std::async` also blocks until the task ends, so destroying it with the GIL held could deadlock in the same way. That rule has to survive the change.

Keeping a small wrapper class just for that destructor is possible, but `gil.hpp` already has the helper. `shareReleasingGil` returns a `std::shared_ptr` whose deleter releases the GIL when the calling thread holds it, and deletes directly otherwise. That is the same branch the present destructor spells out. Putting the future behind that pointer keeps the rule without a second copy of it, and it is how `makeReplay` probably shares the finished replay already.

On an interrupt, the second callable given to `runWithSignalChecks` marks the stop request, calls `discard`, and clears the request if it was the one that set it. The order matters, because a replay that was built meanwhile must be destroyed while the request is still marked. Calling `build.reset()` in that position does the same work: it waits for the task, then destroys the unclaimed replay or the stored exception. `gil.hpp` documents that this callable runs with the GIL released, so the deleter takes its direct branch there.

After that callable returns, the handler's exception reaches the caller, so the code that fetches the result never sees the emptied pointer. When no handler raises, the loop stops only once the future is ready, and `get` either returns the replay or rethrows what the build threw. The existing `catch` for `util::RunStopped` stays around it, so a build ended by a stop request still becomes `KeyboardInterrupt`, and any other exception passes through with its own type.

Take a build that lasts 50 ms, with `BUILD_SIGNAL_CHECK_INTERVAL` at 20 ms. Today `waitFor` returns false after about 20 ms and again after about 40 ms, then true on the third wait, so the step callable yields true, true, false. With the future, `wait_for` reports a timeout twice and then `ready`, and comparing the status with `ready` yields the same three values. If the build throws `std::runtime_error` for a bad folder, `take` rethrows it today and `get` rethrows it afterwards.

The turn is a smaller matter. `runReplay` and `close` both call `take` or `tryTake` on `lines` and then construct a `HeldTurn` whose only job is to call `give`. Between those two statements the turn is held by nobody in particular, and a future early return placed there would leave it taken for good. The standard library already has a holder for this, provided the object offers `lock`, `try_lock` and `unlock`.

Renaming the three methods to those names makes `LineTurn` usable with `std::unique_lock`, and `HeldTurn` can go. Both callers construct the lock with `std::defer_lock` and then acquire through it, so the object that acquires the turn is also the one that returns it. In `runReplay` the lock is declared outside the block that releases the GIL and acquired inside it, so the wait still happens without the GIL and the turn still lasts until the function ends.

Replacing `LineTurn` with a plain `std::mutex` is the obvious further step, and I decide against it. `close` tries for the turn when it is called from a callback, and I cannot rule out that some callback runs on the very thread that holds the turn. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, whereas `LineTurn` simply answers false. I record that in its comment, since the next reader is likely to ask the same question.

As an example, suppose one thread is inside `runReplay`, so `taken` is true, and a callback calls `close` on a replay that was not started in the background. Today `tryTake` returns false and `close` returns before any `HeldTurn` exists. With the lock object, `held.try_lock()` returns false, `close` returns, and the destructor leaves the turn alone because the lock never acquired it. If `taken` is false instead, both versions acquire the turn, run `endClosedRun` and give the turn back on the way out, even when that call throws.

Little else has to follow. `<future>` comes in, while `<exception>` and `<thread>` are no longer needed. `<condition_variable>` and `<mutex>` stay for `LineTurn`. These types sit in an unnamed namespace, so no other file can depend on their names, and the C++ tests and benchmarks that call `runReplay` do so on the native replay rather than on this wrapper. The methods Python sees keep their signatures.

The tests worth having pin behaviour rather than structure. Ctrl-C during a slow build should raise `KeyboardInterrupt` once the build has ended, and a later replay in the same process should not find the stop request still marked. A folder that cannot be replayed should raise the same error as before. Calling `close` from a callback during `runReplay` should return promptly, and calling it from another thread should wait until the run has ended. A mapper callback passed to the constructor is also worth including, because its copies take the GIL and would expose a wait that forgot to release it.

@@ -5,11 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,27 +31,30 @@
 namespace {
 
 // Lets one Python thread at a time replay lines or end the run, since the native
-// replay reads its lines on one thread.
+// replay reads its lines on one thread. The method names are those that
+// std::unique_lock calls, which holds the turn and gives it back by return or
+// exception. Unlike a std::mutex, the turn may be tried for by the thread that
+// already has it.
 class LineTurn {
 public:
     // Waits until no thread has the turn and takes it; the GIL must be released.
-    void take() {
-        std::unique_lock<std::mutex> lock(mutex);
-        turnFree.wait(lock, [this] { return !taken; });
+    void lock() {
+        std::unique_lock<std::mutex> guard(mutex);
+        turnFree.wait(guard, [this] { return !taken; });
         taken = true;
     }
 
     // Takes the turn when no thread has it.
-    bool tryTake() {
-        std::lock_guard<std::mutex> lock(mutex);
+    bool try_lock() {
+        std::lock_guard<std::mutex> guard(mutex);
         if (taken) return false;
         taken = true;
         return true;
     }
 
-    void give() {
+    void unlock() {
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::lock_guard<std::mutex> guard(mutex);
             taken = false;
         }
         turnFree.notify_all();
@@ -62,18 +64,6 @@
     std::mutex mutex;
     std::condition_variable turnFree;
     bool taken = false;
-};
-
-// Gives the turn back when the holder leaves, by return or exception.
-class HeldTurn {
-public:
-    explicit HeldTurn(LineTurn &turn) : turn(turn) {}
-    ~HeldTurn() { turn.give(); }
-    HeldTurn(const HeldTurn &) = delete;
-    HeldTurn &operator=(const HeldTurn &) = delete;
-
-private:
-    LineTurn &turn;
 };
 
 // The object behind Python's Replay. Without startReplay, the lines are read on
@@ -97,11 +87,11 @@
     // no callback runs after the exception, and a later call returns at once. The
     // SIGINTs that come within a second of the first are that same Ctrl-C.
     void runReplay() {
+        std::unique_lock<LineTurn> held(lines, std::defer_lock);
         {
             py::gil_scoped_release release;
-            lines.take();
-        }
-        HeldTurn held(lines);
+            held.lock();
+        }
         runWithSignalChecks([this] { return replay->replayOneLine(); }, [this] { endInterruptedRun(); });
     }
 
@@ -114,12 +104,12 @@
         replay->close();
         // The replay thread ended the run, or ends it when the call came from a callback.
         if (background.load()) return;
+        std::unique_lock<LineTurn> held(lines, std::defer_lock);
         if (!insideCallback()) {
-            lines.take();
-        } else if (!lines.tryTake()) {
+            held.lock();
+        } else if (!held.try_lock()) {
             return;
         }
-        HeldTurn held(lines);
         endClosedRun();
     }
 
@@ -203,77 +193,13 @@
 // How long a replay's build goes on between two runs of Python's signal handlers.
 constexpr std::chrono::milliseconds BUILD_SIGNAL_CHECK_INTERVAL{20};
 
-// The build of a native replay on a thread of its own, so that the caller's
-// thread can let the GIL go and still run Python's signal handlers, which run
-// on the main thread only, while the build probes videos and starts decoders
-// for seconds. The build calls into no Python code: the callables it holds
-// take the GIL themselves.
-class ReplayBuild {
-public:
-    // The folder and builder must outlive the build.
-    ReplayBuild(const std::string &folder, const vexolan::Vio::Builder &engine)
-        : thread([this, &folder, &engine] { run(folder, engine); }) {}
-
-    ~ReplayBuild() {
-        // The build may take the GIL to copy a callable: it must not be held here.
-        if (PyGILState_Check()) {
-            py::gil_scoped_release release;
-            join();
-        } else {
-            join();
-        }
-    }
-
-    ReplayBuild(const ReplayBuild &) = delete;
-    ReplayBuild &operator=(const ReplayBuild &) = delete;
-
-    // Waits up to `interval`; whether the build has ended.
-    bool waitFor(std::chrono::milliseconds interval) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return ended.wait_for(lock, interval, [this] { return done; });
-    }
-
-    // Waits for the end of the build and destroys what it built, dropping what
-    // it threw. Called without the GIL.
-    void discard() {
-        join();
-        replay.reset();
-        error = nullptr;
-    }
-
-    // Waits for the end of the build; the replay, or what the build threw.
-    std::unique_ptr<Replay> take() {
-        join();
-        if (error) std::rethrow_exception(error);
-        return std::move(replay);
-    }
-
-private:
-    void run(const std::string &folder, const vexolan::Vio::Builder &engine) {
-        try {
-            replay = Replay::builder(folder, engine).build();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-        }
-        ended.notify_all();
-    }
-
-    void join() {
-        if (thread.joinable()) thread.join();
-    }
-
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::unique_ptr<Replay> replay;
-    std::exception_ptr error;
-    // Last: started once everything it sets exists.
-    std::thread thread;
-};
+// The build of a native replay on a thread of its own (std::async), so that the
+// caller's thread can let the GIL go and still run Python's signal handlers,
+// which run on the main thread only, while the build probes videos and starts
+// decoders for seconds. The build calls into no Python code, but the callables
+// it holds take the GIL themselves: destroying the future waits for the build,
+// so the GIL must not be held then.
+using ReplayBuild = std::future<std::unique_ptr<Replay>>;
 
 // Builds the replay without the GIL, running Python's signal handlers every
 // little while. When one raises (Ctrl-C raises KeyboardInterrupt), the build
@@ -283,16 +209,19 @@
 // destroyed. The handler's exception then reaches the caller, and the request
 // is taken back for later runs of the process.
 std::unique_ptr<Replay> buildReplay(const std::string &folder, const vexolan::Vio::Builder &engine) {
-    ReplayBuild build(folder, engine);
-    runWithSignalChecks([&build] { return !build.waitFor(BUILD_SIGNAL_CHECK_INTERVAL); },
+    std::shared_ptr<ReplayBuild> build = shareReleasingGil(std::make_unique<ReplayBuild>(
+        std::async(std::launch::async, [&folder, &engine] { return Replay::builder(folder, engine).build(); })));
+    runWithSignalChecks(
+        [&build] { return build->wait_for(BUILD_SIGNAL_CHECK_INTERVAL) != std::future_status::ready; },
         [&build] {
             const bool marked = !util::stopRequested();
             util::markStopRequest();
-            build.discard();
+            // Waits for the end of the build and destroys what it built or threw.
+            build.reset();
             if (marked) util::clearStopRequest();
         });
     try {
-        return build.take();
+        return build->get();
     } catch (const util::RunStopped &) {
         // A request to stop (Ctrl-C of a replay on another thread) ended the
         // build: an interruption, as Python's own Ctrl-C reads.
